When the table fills a page exactly, pagination puts the thin closing rule on the next page by itself, so the printout ends with a sheet that holds only a header and a black line. A rule in the body should stay on the same page as the row above it.

paginate_print_grid fills a page group by group, and reach decides which rows form a group. At the moment only merges raise reach, so a rule, which is a row of height 1, is a group of its own. The row limit already lets it through, because a rule adds 0 to count. The height test does not: it compares used + height with room, and the rule's height counts there. A page whose rows use up all of room therefore refuses the rule, and the rule opens a new page.

Take a scale of 1, a room of 1800, no row limit and thirty body rows of height 60 followed by a rule of height 1. Today the thirty rows bring used to 1800, the rule makes it 1801, and the second page contains the rule alone. If row thirty and the rule form one group of height 61, the first page stops at 1740 after twenty-nine rows, and the second page holds row thirty with its rule. With a limit of 20 and twenty rows of fitting height, that last group still counts as one row, so 19 + 1 does not exceed 20 and everything stays on one page.

I could instead exempt rules from the height test, but the page would then be taller than the space the caller passed, and the line could be lost at the edge of the paper. Raising reach for the row above a rule uses the grouping that exists already. It also works with merges: the loop over end follows chains, so a merged block whose last row has a rule below it takes that rule along. The test for a rule is now needed in two places, so I want one local is_rule for both, with the same threshold of 1.

A rule directly below the header has no body row to join and still starts the first page, since the walk begins after header_rows. A group that is first on its page is accepted whatever its size, so a single row as tall as room now overruns by the rule's height. Callers such as the print preview will see the last row move to the final page in the exact-fit case, and a tall block after the rule may then need a further page. A test should pin down the thirty-row case, the same grid with twenty-nine rows on one page, and the limit of 20. The comments that describe groups and the row limit have to follow.

@@ -447,8 +447,8 @@
 }
 
 // Walks down the rows below the header and fills pages group by group, a group being rows that
-// merges tie together. The page size is not scaled, so row heights are multiplied by the scale
-// before they are compared with it.
+// merges or a rule tie together. The page size is not scaled, so row heights are multiplied by
+// the scale before they are compared with it.
 PageLayout paginate_print_grid(const PrintGrid& grid, double page_width, double page_height) {
     PageLayout layout;
     const int total = grid.total_width();
@@ -462,6 +462,11 @@
     for (const GridBlock& m : grid.merges())
         for (int r = m.row; r < m.last_row() && r <= grid.rows(); ++r)
             reach[r] = std::max(reach[r], std::min(m.last_row(), grid.rows()));
+    // A rule (0.1 mm) closes the row above it, so that row takes the rule along to its page. On its
+    // own, a rule that just misses the height would get a page with nothing else in the body.
+    auto is_rule = [&](int row) { return grid.row_height(row) <= 1; };
+    for (int r = 2; r <= grid.rows(); ++r)
+        if (is_rule(r)) reach[r - 1] = std::max(reach[r - 1], r);
 
     double header = 0;
     for (int r = 1; r <= std::min(grid.header_rows, grid.rows()); ++r)
@@ -483,18 +488,18 @@
             // and row 12 reaches 14, rows 10 to 14 form one group.
             for (int i = r; i <= end; ++i) end = std::max(end, reach[i]);
             double height = 0;
-            int rows = 0;  // rules (0.1 mm) do not count as rows of the page
+            int rows = 0;  // rules do not count as rows of the page
             for (int i = r; i <= end; ++i) {
                 height += grid.row_height(i) * scale;
-                rows += grid.row_height(i) > 1;
+                rows += !is_rule(i);
             }
             // The first group is taken whatever its size; otherwise one taller than the page could
             // not be placed and the outer loop would not end.
             const bool first = count == 0;
             // Height and rows per page both limit a page, and 0 means no row limit. At 20 per
             // page, 45 rows of fitting height split into 20, 20 and 5. A rule adds 0 to the count,
-            // so it can still join a page that has its 20 rows. The 1e-6 absorbs rounding in the
-            // summed heights.
+            // so the 20th row of a page can still bring its rule along. The 1e-6 absorbs rounding
+            // in the summed heights.
             if (!first &&
                 (used + height > room + 1e-6 || (per_page > 0 && count + rows > per_page)))
                 break;
